The sharing web screen tests follow a load on a phone, but they leave holes in what happens to the idle timer and the spinner. After a load finishes on a phone, nothing checks that the idle timer runs again or that the spinner has stopped. The second load, which is meant to give the failure something to undo, is never confirmed to hold the timer. No case leaves the screen while a load is still running, which is what a user does by cancelling a slow page. Please cover these endings, and have a failed check say which ending, finished or failed, it belongs to.

The phone test fires load events by hand on the `RecordingWebView` double. After the first `web->start()` it checks that the idle timer is disabled, and after `web->finish()` it only checks that no script was sent to the page. The timer and the spinner are looked at again only after the second load has failed. So on a phone the effect of a normal finish on those two states goes unchecked, although a finished load is the most common ending.

A concrete fault shows the hole. Suppose `webViewDidFinishLoad` returned early on a phone, because there is no viewport to set, and so skipped the cleanup. After start and finish `isIdleTimerDisabled()` would still be true, but the present lines ask only for `web->scripts.empty()`, which holds. The second start leaves the value at true, the failure sets it to false, and the whole test passes. With a check directly after `finish()`, the same fault gives true where false is expected, and the message carries the word "finished".

The second start has a weakness of its own. The comment says that it gives the failure something to undo, but nothing confirms it. If a second load did not disable the timer, the value would already be false from the finish, and the check after `web->fail(...)` would pass without the failure handler doing anything. Checking for true after every start that is meant to hold the timer closes that hole. The first start already has this check, so both starts can share it.

I put the two repeated steps into the fixture. `startLoad` starts a load on the double and expects the timer to be disabled. `expectLoadEnded` expects the timer to be enabled again and the spinner to be still, and it takes a short word for the ending that is streamed into both expectations. Writing the pairs out in each place would also work, but a failure inside a shared function reports the line of that function, so the caller has to say which ending it was. The real web view test uses the same check after its viewport comparison, where it already makes both expectations, so nothing it asks for changes.

Leaving in the middle of a load deserves its own test. The present test calls `viewWillDisappear` only after both loads are over and sets the timer to true by hand first. That proves that the callback writes the value, but it is not the sequence a user produces. In the new case the load itself has disabled the timer, the cancel action runs while that load is still open, and then the screen goes away. The expected values are the ones the present test already gives for the same calls: one stop, a timer that is not disabled, and a null delegate.

I also let the page report again after the screen has left. `RecordingWebView::finish()` and `start()` go through the report functions of `WebView`, which tell the delegate, and by then the delegate is null. A start that still reached the screen would turn the timer from false to true, so this checks the consequence of the null delegate rather than just the pointer. I fire `finish()` first so that the following start opens a fresh load instead of repeating one that is already running.

There are two things I deliberately do not assert. After leaving mid-load I say nothing about the spinner, because the present checks tie its stopping to a load that finishes or fails, not to the screen going away. I also make no claim about the timer between `onClosePress()` and `viewWillDisappear`, since the cancel action is only known to stop the page, and the timer probably stays disabled until the screen is told that it disappears.

All the new expectations describe behaviour the screen should already have, so no production code needs to change. The one I infer rather than read from an existing check is the state after a finished load on a phone. The header says that the idle timer runs while the screen is shown except during a load, and the real web view test sees the same result on the pad, so it should hold there too. The comment at the top of the test also needs a sentence naming the three endings that are now followed.

@@ -2,7 +2,8 @@
  * Takes the sharing web screen through its appearance callbacks, once with a real web view loading
  * from a local HTTP server and once with a recording double whose load events the test fires by
  * hand. What is followed is what a load leaves behind: a viewport tag in the page, the
- * application's idle timer and the spinner. The web view is fetched only after the screen has
+ * application's idle timer and the spinner. A load ends here by finishing, by failing or by the
+ * screen being left in the middle of it. The web view is fetched only after the screen has
  * appeared.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
         screen->viewWillAppear(false);
         screen->viewDidAppear(false);
         return screen;
+    }
+    // Starts a load on the double and checks that the screen holds the idle timer for it.
+    void startLoad(corvo::test::RecordingWebView& web) {
+        web.start();
+        EXPECT_TRUE(Application::shared().isIdleTimerDisabled());
+    }
+    // What a load that is over leaves behind; `ending` tells in a failure's message how it ended.
+    void expectLoadEnded(const Y4SharingWebViewController& screen, const char* ending) {
+        EXPECT_FALSE(Application::shared().isIdleTimerDisabled()) << ending;
+        EXPECT_FALSE(screen.spinner()->isAnimating()) << ending;
     }
     // Makes the asynchronous script call blocking by running the main loop until the callback
     // fills out. An error, or a script that gives no JSON, leaves out empty, so the call waits for
@@ -61,8 +72,7 @@
     // The answer is JSON, so the string keeps its quotes. 540 is the width of the frame checked
     // above.
     EXPECT_EQ(viewport, "\"width=540\"");
-    EXPECT_FALSE(Application::shared().isIdleTimerDisabled());
-    EXPECT_FALSE(screen->spinner()->isAnimating());
+    expectLoadEnded(*screen, "finished");
 
     // A second appearance builds nothing new.
     screen->viewWillAppear(false);
@@ -74,15 +84,14 @@
     Device::setProfile(DeviceProfile::Phone);
     auto screen = show();
     auto web = doubles.last();
-    web->start();
-    EXPECT_TRUE(Application::shared().isIdleTimerDisabled());
+    startLoad(*web);
     web->finish();
+    expectLoadEnded(*screen, "finished");
     EXPECT_TRUE(web->scripts.empty());
     // The first load has finished, so a second start gives the failure something to undo.
-    web->start();
+    startLoad(*web);
     web->fail({"test", 1, "refused"});
-    EXPECT_FALSE(Application::shared().isIdleTimerDisabled());
-    EXPECT_FALSE(screen->spinner()->isAnimating());
+    expectLoadEnded(*screen, "failed");
 
     screen->onClosePress();
     EXPECT_EQ(web->stops, 1);
@@ -94,4 +103,24 @@
     EXPECT_EQ(web->delegate(), nullptr);
 }
 
+TEST_F(Y4SharingWebViewControllerTest, LeavingDuringALoadGivesTheIdleTimerBack) {
+    corvo::test::RecordingWebView::Install doubles;
+    Device::setProfile(DeviceProfile::Phone);
+    auto screen = show();
+    auto web = doubles.last();
+    // The load is still running when the user cancels and the screen goes.
+    startLoad(*web);
+    screen->onClosePress();
+    EXPECT_EQ(web->stops, 1);
+    screen->viewWillDisappear(false);
+    EXPECT_FALSE(Application::shared().isIdleTimerDisabled());
+    EXPECT_EQ(web->delegate(), nullptr);
+
+    // What the page reports from now on reaches the screen no more: a new load would otherwise
+    // hold the idle timer again.
+    web->finish();
+    web->start();
+    EXPECT_FALSE(Application::shared().isIdleTimerDisabled());
+}
+
 } // namespace
